The attack tests build, write and load the same fixed map again for every test in the suite, although no test asks for a different map. This repeated loading is the costly part of the set-up and it grows with each test we write here. When the suite runs in one process, the map should be loaded once and serve all its tests. The tests must stay independent: no actor, moved floor or ceiling, or spent line special may pass unnoticed from one test to the next. Please also cover a shot across the door line after that line has been used.

The cost sits in the fixture's `SetUp`, which calls `LF_StartMap(m_Dir, ATTACK_MAP)`. As I know from the fixture helpers, that call writes the described map into a directory, loads it as a data file and builds the registries and angle tables. Because `m_Dir` is an ordinary member and `SetUp` runs per test, each test pays for a new temporary directory and a full load. `TearDown` then throws the result away through `LF_ClearWorld`.

The input to all that work is the constant `ATTACK_MAP`, so each load produces the same map. The attacks themselves are a few traces through a small level and are probably much cheaper than the loading. That makes the set-up the hot path of this suite, and the only place where a saving is worth having.

The natural home for work done once is `SetUpTestSuite`, with its counterpart `TearDownTestSuite`. The first creates the directory and loads the map, and the second calls `LF_ClearWorld` and releases the directory. With two tests, `SetUp` now loads the map twice and creates two directories; after the change the same two tests cause one load and one directory. The number of loads no longer depends on the number of tests.

I considered keeping the load in `SetUp` and guarding it with a flag that says whether the map is present. That would leave nobody clearly responsible for freeing it, and another suite that loads its own map could make the flag wrong. The suite-level hooks run directly around this suite's tests, so the map's lifetime is exact.

Sharing is only acceptable if tests remain independent. At present `LF_ClearWorld` gives that for free, since it removes the actors and the records and frees the map. The fixture already has `ClearActors`, which destroys all thinkers, sweeps the destroyed objects, and empties `players` and `DamageCalls`. The table-driven tests already use it between rows on one loaded map, so it is a proven way to return to an empty world. `TearDown` can call it in place of the full clearing, and this also covers a test that stops early at a failed assertion.

`ClearActors` does not restore the map itself, however. A floor or ceiling that has moved, or a line special that has been used up, would now survive into the next test. None of the attacks here should do that. The door line can be activated by the use key, but a door moves only when its thinker runs, and these tests probably never run a tic. I do not want to rely on that silently, because someone may later write a test that does run tics.

So I take a small snapshot right after loading: the floor heights, the ceiling heights and the line specials. `TearDown` compares the present map with it once the actors are gone. If a test changes one of these, the failure appears in the test that did it, and not as a puzzling wrong puff position in a later one. The comparison walks the sectors and lines of a tiny map, which is negligible next to a load.

The same check looks at each sector's `thinglist`. After `ClearActors` it has to be null, since a destroyed actor leaves its sector chain. On a map that was about to be freed a leftover link did not matter much, but on a shared map it would be a dangling pointer for the next test's traces.

I prefer reporting a changed map to repairing it. Putting back heights and specials would hide what the test did, and it would only cover the fields I thought of. Reloading the map after a change would work, but it adds a path that normally never runs. A test that really needs to change the map can use its own fixture.

Failure handling needs some care. Today an error raised while loading stops `SetUp`, so the test body does not run. With the load in the suite hook, whether the tests still start after such an error depends on the test framework's version. I therefore have `SetUp` assert that `numlines` is above zero before doing anything else with the map. A failed load leaves the counts at zero, so the body is skipped with a clear message. The free-look value is saved before that assertion, because `TearDown` still runs and restores it.

The observers, the damage recorder, the lists and the free-look setting stay per test. They are cheap, and one test may replace an observer, so resetting them each time is still right. The order in `TearDown` also stays sensible: the hooks are cleared and recording stops before the actors are destroyed, just as happened before `LF_ClearWorld`.

The new case pins down the property that sharing depends on most, which is that using the door line leaves it and the space behind it as they were. It fires a shot from 100,1250 to the east, then has a player at 220,1250 press use, and then fires the same shot again. Both shots must meet exactly one special line, the one at x 256. Both must also leave one puff near x 508, which is 4 units short of the wall at 512.

If the press closed the zone behind the line, the second puff would probably lie near x 252. If it spent the special, `ShotLines` would probably be empty on the second pass. Either result fails directly in this case. It clears the actors after the press and after each shot, and it runs the map check after each pass, so it follows the same sequence that separate tests go through on the shared map.

One limit remains. If the test runner starts a separate process for each test, every process still loads the map once, so the gain appears only when several of these tests run together. In that arrangement nothing gets slower apart from the short comparison, and each test still passes or fails on its own. The existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,10 @@
 // with tables of expected results. Observers and the damage recorder catch the line, sound and
 // damage requests in global lists, while puffs and blood are looked up as actors in the world. A
 // table row puts down its own actors, makes one attack, checks the lists and then calls
-// ClearActors, so that nothing carries over to the next row. The coordinates in the tables only
-// make sense together with the rectangles of ATTACK_MAP.
+// ClearActors, so that nothing carries over to the next row. Loading the map costs far more than
+// the attacks, so all tests share one loaded map: they may fill it with actors, but must leave its
+// heights and line specials alone, which TearDown checks. The coordinates in the tables only make
+// sense together with the rectangles of ATTACK_MAP.
 constexpr fixed_t U = FRACUNIT;
 
 // A hall with a closed block in it; a corridor whose far half has a floor above the aim line; a
@@ -72,6 +75,26 @@
 std::vector<LineCall> UsedLines, ShotLines;
 std::vector<std::string> LocalSounds;
 
+// What an attack could change in the map itself and so hand on to the next test.
+struct MapState
+{
+    std::vector<fixed_t> floors, ceilings; // by sector
+    std::vector<int> specials;             // by line
+};
+
+MapState ReadMapState()
+{
+    MapState state;
+    for (int32_t i = 0; i < numsectors; i++)
+    {
+        state.floors.push_back(sectors[i].floorheight);
+        state.ceilings.push_back(sectors[i].ceilingheight);
+    }
+    for (int32_t i = 0; i < numlines; i++)
+        state.specials.push_back(lines[i].special);
+    return state;
+}
+
 void RecordUse(AActor* thing, line_t* line, int side)
 {
     UsedLines.push_back({thing, line, side});
@@ -88,10 +111,26 @@
 class AttackTest : public ::testing::Test
 {
 protected:
+    // The map is loaded once for the whole suite.
+    static void SetUpTestSuite()
+    {
+        MapDir = std::make_unique<TempDir>();
+        LF_StartMap(*MapDir, ATTACK_MAP);
+        LoadedMap = ReadMapState();
+    }
+
+    static void TearDownTestSuite()
+    {
+        LF_ClearWorld();
+        LoadedMap = {};
+        MapDir.reset();
+    }
+
     void SetUp() override
     {
+        // Saved before the assertion, as TearDown puts it back even when that fails.
         m_SavedFreelook = freelook.value;
-        LF_StartMap(m_Dir, ATTACK_MAP);
+        ASSERT_GT(numlines, 0) << "the shared map is not loaded";
         // Body keeps pointers to elements of players in the actors. Growing the array would move
         // the records and leave those pointers dangling, so room is made beforehand; a test that
         // needs more than two bodies at once has to raise this number.
@@ -114,7 +153,9 @@
         P_ShootSpecialLineObserver = nullptr;
         S_SoundObserver = nullptr;
         DC_StopRecording();
-        LF_ClearWorld();
+        // The map stays for the next test, so only the actors and records go.
+        ClearActors();
+        CheckMapAsLoaded();
         freelook.ForceSet(m_SavedFreelook != 0 ? "1" : "0");
     }
 
@@ -152,8 +193,21 @@
         DamageCalls.clear();
     }
 
+    // To be called after ClearActors: the map is empty and looks as it did when it was loaded.
+    static void CheckMapAsLoaded()
+    {
+        const MapState now = ReadMapState();
+        EXPECT_EQ(now.floors, LoadedMap.floors);
+        EXPECT_EQ(now.ceilings, LoadedMap.ceilings);
+        EXPECT_EQ(now.specials, LoadedMap.specials);
+        // A link left behind would point to a deleted actor when the next test runs.
+        for (int32_t i = 0; i < numsectors; i++)
+            EXPECT_EQ(sectors[i].thinglist, nullptr) << "sector " << i;
+    }
+
 private:
-    TempDir m_Dir;
+    static inline std::unique_ptr<TempDir> MapDir;
+    static inline MapState LoadedMap;
     float m_SavedFreelook = 0;
 };
 
@@ -327,6 +381,33 @@
     const std::vector<AActor*> puffs = LF_ActorsOfType(MT_PUFF);
     ASSERT_EQ(puffs.size(), 1u);
     EXPECT_NEAR(puffs[0]->x, 508 * U, U);
+}
+
+TEST_F(AttackTest, AShotCrossesTheDoorLineTheSameAfterItWasUsed)
+{
+    // The press activates the line, but no tic runs, so the zone behind it must stay open and the
+    // line must keep its special.
+    for (const bool used : {false, true})
+    {
+        SCOPED_TRACE(used ? "after the press" : "before the press");
+        if (used)
+        {
+            AActor* user = Body(220, 1250);
+            P_UseLines(user->player);
+            ASSERT_EQ(UsedLines.size(), 1u);
+            ClearActors();
+        }
+        AActor* shooter = Body(100, 1250);
+        P_LineAttack(shooter, 0, MISSILERANGE, 0, 10);
+        ASSERT_EQ(ShotLines.size(), 1u);
+        EXPECT_EQ(ShotLines[0].line->v1->x, 256 * U);
+        const std::vector<AActor*> puffs = LF_ActorsOfType(MT_PUFF);
+        ASSERT_EQ(puffs.size(), 1u);
+        EXPECT_NEAR(puffs[0]->x, 508 * U, U);
+        ShotLines.clear();
+        ClearActors();
+        CheckMapAsLoaded();
+    }
 }
 
 // The line's special removes the zombie the trace has already listed behind it.
